The UUID tests know only one non-zero id. The rejected spellings are that id's own digits with a mistake in them, and the read starts from the same id. A parser that stored bytes before noticing the mistake would therefore go undetected, although the test's comment claims otherwise. The digits 2, 5 and e are also never read or written. Please make the tests catch a partial write after a rejected text, exercise every hex digit in both halves of a byte, and show that a successful read or scan fully replaces a previous non-zero id.

The whole file rests on one non-zero value, `sample`, and its written form `sampleText`. The accepted spellings, the starting id of the failure test, the text round trip and the column round trip all use it. That is convenient, but several checks end up comparing the sample with itself. The fix should live in the tests: the contract of `UUID` is already clear, and nothing suggests that the class is wrong.

The clearest case is `KeepTheOldValue`. It starts from `UUID id(sample)`, calls `UnmarshalText` with a bad text, and then expects `id.Bytes()` to equal `sample`. Its comment says that a parser which stored bytes before finding the bad character would fail that last check. This does not hold for texts that spell the sample up to the mistake.

Take the input `6ba7b8109dad11d180b400c04fd430cZ`. A parser that wrote each byte as it went would store 0x6b, 0xa7, 0xb8 and so on for 15 bytes, and would then stop at the Z. All 15 bytes are what the id already held. The id still equals `sample`, the check passes, and the broken promise goes unnoticed.

If the id starts from a value that differs from the sample in every byte, the same faulty parser is caught at once. With a first byte of 0x01 before the call, storing 0x6b changes it, and the comparison with the starting bytes fails. One stored byte is enough, wherever in the id it lands. A correct parser leaves the id alone and passes, just as it does today.

The second gap concerns digits. The text `6ba7b8109dad11d180b400c04fd430c8` contains no 2, no 5 and no e. A conversion that mishandled one of those digits, in reading or in writing, would pass every accepted spelling of the sample. The only byte below 0x10 in the sample is 0x00, so a dropped leading zero on a small non-zero byte is not tested either.

One well-chosen second value closes both gaps. I use the bytes 0x01, 0x23, 0x45 up to 0xef, followed by 0xfe, 0xdc down to 0x10. Each of the 16 hex digits appears exactly once as a high half and exactly once as a low half. I have compared it with the sample position by position, and no byte agrees. The first byte, 0x01, also requires its leading zero to be written.

I considered leaving `ReadForms` alone and writing a separate plain test for the new value. That would repeat the same three checks for a second list of spellings. It is simpler to let each parameter carry its text, the expected bytes and the expected written form. The existing spellings remain as they are and name the sample as their result, and the new ones name the second value. `BadCase` already pairs a text with its expectation in this way, so the style fits.

The new accepted spellings cover the lengths 32, 36, 38 and 45, with upper and lower case. For example, `01234567-89AB-CDEF-FEDC-BA9876543210` must give the second value's bytes and must be written as `0123456789abcdeffedcba9876543210`. Today no parameter contains an E, so a table that mapped E wrongly would not be noticed. With this entry, the byte comparison fails for such a table.

`AllGiveTheSameId` currently reads only into a default-constructed id. Bytes that a read failed to write would stay zero, and no case shows that a successful read replaces an earlier id. I run each spelling over the zero bytes, the sample and the second value. The expected result depends only on the text, so the test name still says the right thing about the spellings of one value.

For the failure test I keep the sample as one starting value and add the second value as another, so that no existing check is lost. The comment has to change as well, because its present claim is the very thing that is untrue. It should say why the sample alone is too weak, or someone may later reduce the loop to one value again.

The bad digit in the undashed entry is the very last character. I add bad digits in earlier positions, chosen from the characters that border the digit ranges: a slash and a colon around 0 to 9, an at sign and G around A to F, and a backquote and g around a to f. These are what an off-by-one range comparison would let through. The expected text is `invalid UUID format`, the same as for the Z. I expect the parser to treat them alike, since none of them is a hexadecimal digit.

The text round trip gains a second pass that reads the new value's text over an id holding the sample. I also assert that the two ids are unequal, before and after the read. The comparison there only ever expects equality, so an operator that always answered true would satisfy it. The column round trip gets the same treatment: a second blob is scanned over the first and must replace it completely. The comment before the null scan then has to say which value the id held.

`ScanRefusesOtherValues` has the same weakness as the failure test. One refused value is the sample's own text, and the id starts as the sample. A `Scan` that parsed the text, stored the result and still reported failure would leave the id looking untouched. Starting from the second value exposes that. It weakens nothing for the other refused values, because the blobs made of ones do not match the second value either.

All of these expectations follow from the documented contract. `UnmarshalText` keeps the id's value on failure, `Scan` accepts null or a 16-byte blob, and the written form is 32 lower-case digits. No program behaviour changes and no new header is needed, since the tests use the same types as before. The extra passes are a few more loop iterations per case, so I see no cost worth weighing against the stronger checks.

@@ -10,38 +10,60 @@
 
 using model::UUID;
 
-// Exercises the 16-byte identifier against one fixed value, held both as raw bytes and as its
+// Exercises the 16-byte identifier against two fixed values, each held both as raw bytes and as its
 // written text. The parameterised suites feed accepted and rejected spellings through
 // UnmarshalText, and the plain tests cover the zero id, the round trip through text and the round
-// trip through a database column value. Ids often start out as the sample, so that a failed read
-// which changed them, or an empty read which did not clear them, shows up.
+// trip through a database column value. Ids often start out as one of the two values, so that a
+// failed read which changed them, or an empty read which did not clear them, shows up.
 const std::array<std::uint8_t, 16> sample = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 // Writing has one form, whatever was read: 32 lowercase hex digits without dashes, two for each
 // byte, so 0x6b comes first as "6b".
 constexpr std::string_view sampleText = "6ba7b8109dad11d180b400c04fd430c8";
 
-class ReadForms : public ::testing::TestWithParam<std::string_view> {};
+// The second value differs from the sample in every byte. Each of the 16 hex digits stands in it
+// once as the high half of a byte and once as the low half; the sample has no 2, 5 or e at all.
+const std::array<std::uint8_t, 16> other = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view otherText = "0123456789abcdeffedcba9876543210";
+
+struct ReadCase {
+    std::string_view text;
+    std::array<std::uint8_t, 16> bytes;
+    std::string_view written;
+};
+
+class ReadForms : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadForms, AllGiveTheSameId) {
-    UUID id;
-    ASSERT_TRUE(id.UnmarshalText(GetParam())) << GetParam();
-    EXPECT_EQ(id.Bytes(), sample);
-    EXPECT_EQ(id.String(), sampleText);
+    // What the id held before must not matter, so bytes left over from it would show up here.
+    for (const auto& before : {model::ZeroUUIDByte, sample, other}) {
+        UUID id(before);
+        ASSERT_TRUE(id.UnmarshalText(GetParam().text)) << GetParam().text;
+        EXPECT_EQ(id.Bytes(), GetParam().bytes);
+        EXPECT_EQ(id.String(), GetParam().written);
+    }
 }
 
 // Accepted lengths are 32, 36, 38 and 45 characters. At 38 the outer two characters are dropped
 // whatever they are, as the x and dash entry shows; at 45 the nine-character urn prefix matches in
 // either case.
-INSTANTIATE_TEST_SUITE_P(Uuid, ReadForms,
-                         ::testing::Values("6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                                           "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                                           "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
-                                           "x6BA7B810-9DAD-11D1-80B4-00C04FD430C8-",
-                                           "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                                           "urn:Uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                                           "6ba7b8109dad11d180b400c04fd430c8",
-                                           "6BA7B8109DAD11D180B400C04FD430C8"));
+INSTANTIATE_TEST_SUITE_P(
+    Uuid, ReadForms,
+    ::testing::Values(ReadCase{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", sample, sampleText},
+                      ReadCase{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", sample, sampleText},
+                      ReadCase{"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", sample, sampleText},
+                      ReadCase{"x6BA7B810-9DAD-11D1-80B4-00C04FD430C8-", sample, sampleText},
+                      ReadCase{"URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8", sample, sampleText},
+                      ReadCase{"urn:Uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", sample, sampleText},
+                      ReadCase{"6ba7b8109dad11d180b400c04fd430c8", sample, sampleText},
+                      ReadCase{"6BA7B8109DAD11D180B400C04FD430C8", sample, sampleText},
+                      ReadCase{"01234567-89AB-CDEF-FEDC-BA9876543210", other, otherText},
+                      ReadCase{"01234567-89ab-cdef-fedc-ba9876543210", other, otherText},
+                      ReadCase{"{01234567-89ab-cdef-fedc-ba9876543210}", other, otherText},
+                      ReadCase{"urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210", other, otherText},
+                      ReadCase{"0123456789abcdeffedcba9876543210", other, otherText},
+                      ReadCase{"0123456789ABCDEFFEDCBA9876543210", other, otherText}));
 
 struct BadCase {
     std::string_view text;
@@ -51,13 +73,16 @@
 class ReadErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReadErrors, KeepTheOldValue) {
-    // Starts from a non-zero id, so a parser that stored bytes before finding the bad character
-    // would fail the last check.
-    UUID id(sample);
-    auto status = id.UnmarshalText(GetParam().text);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Text(), GetParam().error);
-    EXPECT_EQ(id.Bytes(), sample);
+    // The bad texts follow the sample's digits, so a parser that stored bytes before finding the
+    // bad character could give a sample id the bytes it already has. The second value differs from
+    // the sample in every byte, and with it any stored byte would fail the last check.
+    for (const auto& before : {sample, other}) {
+        UUID id(before);
+        auto status = id.UnmarshalText(GetParam().text);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().Text(), GetParam().error);
+        EXPECT_EQ(id.Bytes(), before);
+    }
 }
 
 // Length is judged first, then the prefix, then dashes and digits. The third entry is 36 long but
@@ -73,6 +98,13 @@
                       BadCase{"6ba7b810+9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
                       BadCase{"{6ba7b810-9dad-11d1-80b4_00c04fd430c8}", "invalid UUID format"},
                       BadCase{"6ba7b8109dad11d180b400c04fd430cZ", "invalid UUID format"},
+                      // Bad digits further forward: the characters that border 0-9, A-F and a-f.
+                      BadCase{"6ba7b810-9dad-11d1-80b4-0/c04fd430c8", "invalid UUID format"},
+                      BadCase{"6ba7b8109dad11d1:0b400c04fd430c8", "invalid UUID format"},
+                      BadCase{"6BA7B8109DAD11D180B4@0C04FD430C8", "invalid UUID format"},
+                      BadCase{"6BA7B8109DAD11D180B400C04FG430C8", "invalid UUID format"},
+                      BadCase{"6ba7b8109dad11d180b400c04fd43`c8", "invalid UUID format"},
+                      BadCase{"gba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
                       BadCase{"urn:uuiD-6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuiD-\""},
                       BadCase{"urn:\"uid\\6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                               "invalid urn prefix: \"urn:\\\"uid\\\\\""},
@@ -102,6 +134,14 @@
     UUID back;
     ASSERT_TRUE(back.UnmarshalText(text));
     EXPECT_EQ(back, id);
+    // The same trip for the second value, read over an id that holds the sample.
+    const UUID second(other);
+    EXPECT_NE(back, second);
+    const std::string secondText = second.MarshalText().value();
+    EXPECT_EQ(secondText, otherText);
+    ASSERT_TRUE(back.UnmarshalText(secondText));
+    EXPECT_EQ(back, second);
+    EXPECT_NE(back, id);
     // A non-zero id hands out its own address, so the pointer is good only while the id lives.
     EXPECT_EQ(id.Pointer(), &id);
     EXPECT_EQ(std::as_const(id).Pointer(), &id);
@@ -117,7 +157,11 @@
     ASSERT_TRUE(scanned.Scan(blob));
     EXPECT_EQ(scanned, id);
 
-    // The id held the sample a moment ago, so the zero result comes from this scan of an empty
+    // Another blob replaces every byte of the first.
+    ASSERT_TRUE(scanned.Scan(UUID(other).Value().value()));
+    EXPECT_EQ(scanned.Bytes(), other);
+
+    // The id held the second value a moment ago, so the zero result comes from this scan of an empty
     // column value.
     ASSERT_TRUE(scanned.Scan(model::ColumnValue{}));
     EXPECT_TRUE(scanned.IsZero());
@@ -139,13 +183,14 @@
         std::chrono::system_clock::time_point{},
     };
     for (const auto& value : refused) {
-        UUID id(sample);
+        // Not the sample: its text is among the refused values, and storing it would not show.
+        UUID id(other);
         auto status = id.Scan(value);
         // The index tells which alternative was refused; both blobs share one index, as do both
         // strings.
         ASSERT_FALSE(status) << value.index();
         EXPECT_EQ(status.error().Text(), "uuid: failed to scan");
-        EXPECT_EQ(id.Bytes(), sample);
+        EXPECT_EQ(id.Bytes(), other);
     }
 }
 
